Updating the coasts after a small edit costs as much as rebuilding them for the whole map. Painting a single cell makes the coast code read the shown terrain of every map cell, copy a picture for every cell of the 64 x 64 grid and search the whole map for the cells to redo, though only cells within two steps can change. The map view runs this after edits, so it matters while painting. The work should depend on the area around the touched cells. Results must stay the same: written cells, their order, the reported cells without a picture, and the change count.

`UpdateCoasts` knows exactly how little an edit can affect. It starts from the touched cells and grows them by `CoastReach` rings, and `CoastReach` is 2, so one painted cell reaches at most 19 cells. Nearly everything around that growth is still sized for the grid. The `reached` flags have `GridCells` entries, the target search runs over the full `size.x` by `size.y`, and `DeriveCoasts` then builds a `TSeaView` whose constructor visits every cell of the map.

The cause is that `TSeaView` and `Index` know only one shape, the grid of `MaxMapSize` by `MaxMapSize` cells. The view holds three arrays of `GridCells` entries, and `picture` is a fourth, copied from `v.Terrain`. The full-map pass suits `RebuildCoasts`, which really does look at every cell. The map view, however, calls `UpdateCoasts` with the cells of a change, and there the same pass is mostly wasted.

I want the storage and the loops to follow a rectangle around the touched cells. A small `TCellBlock` with `From` and an exclusive `To` is enough. It numbers its cells row by row, tells whether it contains a cell, and can grow by some cells on every side while being cut to a given size. The view, the `reached` flags and the target search can then all use that one type.

An alternative is to keep the grid-sized arrays and fill in cells only when the rules ask for them. That needs a marker for which entries are filled, and the arrays would still be cleared and `picture` copied for the whole grid on each call. A hash map keyed by cell would handle scattered edits well, but it makes each neighbour lookup heavier and the code harder to follow. A rectangle keeps plain vector indexing and leaves the coast rules themselves untouched.

The rectangle is correct because of how hex cells touch: a neighbour is at most one column and one row away. Two ring steps therefore stay within two columns and two rows of a touched cell, so the bounding block grown by `CoastReach` contains every cell the rings can reach. Deriving a target also looks at the cells right beside it, both for the land mask and for the corner tiles, so the view needs one further cell on every side.

The limits have to be kept apart. The rings are allowed to run over the 64 x 64 grid even where the map is smaller, because a touched cell just outside the map can still reach cells inside it. So the block for the flags is cut to the grid, and only afterwards is it cut to the map for the target search. The view is cut to the map as well, while `Size` remains the map's size. `LandMaskAround` and `TileAt` therefore go on treating cells beyond the map's edge as nothing.

Take a 64 x 64 map and one touched cell at column 10, row 10. Under the present lines, `reached` has 4096 entries, the target search tests 4096 cells, and the view and `picture` hold 4096 cells each. Under the new lines, the reach block covers columns 8 to 12 and rows 8 to 12, which is 25 cells, and the view covers columns 7 to 13 and rows 7 to 13, which is 49 cells. The targets are the same 19 cells in the same order.

For a case at the edge, take a 40 x 40 map and a touched cell at column 40, row 39, just outside it. The reach block spans columns 38 to 42 and rows 37 to 41. Cut to the map, it leaves columns 38 and 39 and rows 37 to 39, so the search tests six cells. Those it finds reached are the same ones the present code finds in its search of 1600, because the rings still pass through the cells outside the map.

A touched cell outside the grid, such as column 70, row 5, is ignored today and has to stay ignored. The block around no valid cell is empty. Growing it gives a few cells at the top left corner, but none of them is ever marked as reached, so the target list stays empty. `DeriveCoasts` can return an empty result at once when there are no targets, just as it does when no layer is shown, and so it never builds a view for nothing.

The cut must also behave when a block lies wholly outside the map. Clamping both corners to the range from 0 to the size keeps `From` at or before `To`, so such a block becomes zero cells wide or high. The cell count is then 0 and the loops do not run. An inverted rectangle would be the dangerous outcome here, and clamping both corners rules it out.

Scattered edits are the weak case. Two touched cells in opposite corners of the map give a block that covers nearly all of it, and the cost returns to roughly what it is now. A fill of the whole map does the same, but that work is needed there anyway. I accept this, because a brush probably touches cells close together, and splitting the cells into several blocks would add merging logic for little gain.

`DeriveCoasts` takes the block as a further parameter, so `RebuildCoasts` passes one from the origin to the map's size and otherwise stays as it is. Both public functions keep their signatures, and the callers in the map view, the command line and the tests need no change. The view no longer contains large arrays, only vectors, so it can be a plain local object, and the `<memory>` and `<array>` includes are no longer needed here.

The order of results deserves care, since `Cells` and `NoPicture` are listed row by row. The new target search still goes through rows first and columns second, only over a smaller range, so the order is the same. The final pass compares `picture` with `v.Terrain` and writes only where they differ, as before, and `m.NoteChange()` is still called once when at least one cell was written.

A useful test compares the two ways on the same mission: paint some land, run `UpdateCoasts` on one copy with the touched cells and on another copy with every cell of the map passed as touched, and expect equal terrain wherever the map's coasts were already right before. It should cover a cell in each corner of the map, a cell just outside a map smaller than the grid, a cell outside the grid, and two cells far apart, once on the base map and once in a change layer. The existing benchmark of `UpdateCoasts` is the place to measure the gain, which I have not done.

@@ -1,8 +1,6 @@
 #include "hexmap/Coasts.h"
 
 #include <algorithm>
-#include <array>
-#include <memory>
 
 #include "hexmap/MissionPicture.h"
 #include "mission/HexGrid.h"
@@ -12,28 +10,54 @@
 
 namespace {
 
-constexpr size_t GridCells = MaxMapSize * MaxMapSize;
+// The cells from From up to, but not including, To, numbered row by row from
+// 0. Work on a few cells stays within a block around them.
+struct TCellBlock {
+  TPoint From;
+  TPoint To;
 
-size_t Index(TPoint p) {
-  return static_cast<size_t>(p.y) * MaxMapSize + static_cast<size_t>(p.x);
+  int32_t Width() const { return To.x - From.x; }
+  size_t CellCount() const { return static_cast<size_t>(Width() * (To.y - From.y)); }
+  size_t Index(TPoint p) const { return static_cast<size_t>((p.y - From.y) * Width() + (p.x - From.x)); }
+  bool Contains(TPoint p) const { return p.x >= From.x && p.y >= From.y && p.x < To.x && p.y < To.y; }
+  // This block with `by` more cells on every side, cut to a grid of `size`.
+  TCellBlock Grown(int32_t by, TPoint size) const {
+    return {{std::clamp(From.x - by, 0, size.x), std::clamp(From.y - by, 0, size.y)},
+            {std::clamp(To.x + by, 0, size.x), std::clamp(To.y + by, 0, size.y)}};
+  }
+};
+
+// The smallest block with all those of `cells` that lie in a grid of `size`;
+// an empty one when none does.
+TCellBlock BlockAround(std::span<const TPoint> cells, TPoint size) {
+  TCellBlock b{size, {0, 0}};
+  for (TPoint c : cells)
+    if (IsInGrid(c, size)) {
+      b.From = {std::min(b.From.x, c.x), std::min(b.From.y, c.y)};
+      b.To = {std::max(b.To.x, c.x + 1), std::max(b.To.y, c.y + 1)};
+    }
+  return b.To.x > 0 ? b : TCellBlock{};
 }
 
 TPoint MapSize(const TMission& m) {
   return {std::clamp(m.Width, 0, MaxMapSize), std::clamp(m.Height, 0, MaxMapSize)};
 }
 
-// The terrain the shown layer shows on every cell of the map, what it is to
-// the coast rules, and the coast tile each cell shows (0 for none).
+// The terrain the shown layer shows on every cell of a block of the map, what
+// it is to the coast rules, and the coast tile each cell shows (0 for none).
 struct TSeaView {
-  TPoint Size;
-  std::array<int16_t, GridCells> Terrain{};
-  std::array<TTerrainKind, GridCells> Kind{};
-  std::array<uint8_t, GridCells> Tile{};
+  TPoint Size;  // of the whole map
+  TCellBlock Block;
+  std::vector<int16_t> Terrain;
+  std::vector<TTerrainKind> Kind;
+  std::vector<uint8_t> Tile;
 
-  TSeaView(const TMission& m, bool change) : Size(MapSize(m)) {
-    for (int32_t y = 0; y < Size.y; ++y)
-      for (int32_t x = 0; x < Size.x; ++x) {
-        const size_t i = Index({x, y});
+  TSeaView(const TMission& m, bool change, TCellBlock block)
+      : Size(MapSize(m)), Block(block), Terrain(block.CellCount()), Kind(block.CellCount()),
+        Tile(block.CellCount()) {
+    for (int32_t y = Block.From.y; y < Block.To.y; ++y)
+      for (int32_t x = Block.From.x; x < Block.To.x; ++x) {
+        const size_t i = Block.Index({x, y});
         int16_t t = m.Cells[y][x].Terrain;
         if (change && m.DFCells[y][x].Terrain != -1)
           t = m.DFCells[y][x].Terrain;
@@ -42,10 +66,10 @@
         Tile[i] = Kind[i].Role == TTerrainRole::Coast ? Kind[i].Number : 0;
       }
   }
-  bool IsLand(TPoint p) const { return Kind[Index(p)].Role == TTerrainRole::Land; }
+  bool IsLand(TPoint p) const { return Kind[Block.Index(p)].Role == TTerrainRole::Land; }
   uint8_t TileAt(TPoint cell, int direction) const {
     const TPoint n = Neighbour(cell, direction);
-    return IsInGrid(n, Size) ? Tile[Index(n)] : 0;
+    return IsInGrid(n, Size) ? Tile[Block.Index(n)] : 0;
   }
 };
 
@@ -62,22 +86,22 @@
   d.Terrain = picture;
 }
 
-// `targets` lists cells of the map, each once, row by row.
-TCoastEdit DeriveCoasts(TMission& m, uint16_t filter, const std::vector<TPoint>& targets) {
+// `targets` lists cells of `block`, a part of the map, each once, row by row.
+TCoastEdit DeriveCoasts(TMission& m, uint16_t filter, TCellBlock block, const std::vector<TPoint>& targets) {
   const TShownLayer layer = ShownLayer(filter);
-  if (layer == TShownLayer::None)
+  if (layer == TShownLayer::None || targets.empty())
     return {};
   const bool change = layer == TShownLayer::Change;
-  auto view = std::make_unique<TSeaView>(m, change);
-  TSeaView& v = *view;
+  // The rules also look at the cells right beside a target.
+  TSeaView v(m, change, block.Grown(1, MapSize(m)));
 
   // Coast tiles first, for all targets: the corner rule looks at the tiles
   // around it as they will be.
-  std::array<int16_t, GridCells> picture = v.Terrain;
+  std::vector<int16_t> picture = v.Terrain;
   std::vector<TPoint> open;
   TCoastEdit edit;
   for (TPoint c : targets) {
-    const size_t i = Index(c);
+    const size_t i = v.Block.Index(c);
     const TTerrainKind k = v.Kind[i];
     if (!IsSea(k))
       continue;
@@ -98,15 +122,18 @@
   for (TPoint c : open) {
     const uint8_t corner = CornerTileOf(v.TileAt(c, dirUpperLeft), v.TileAt(c, dirLowerLeft),
                                         v.TileAt(c, dirLowerRight), v.TileAt(c, dirUpperRight));
+    const size_t i = v.Block.Index(c);
     if (corner != 0)
-      picture[Index(c)] = TerrainSets[v.Kind[Index(c)].Set].CoastParts[corner - 1u];
+      picture[i] = TerrainSets[v.Kind[i].Set].CoastParts[corner - 1u];
   }
 
-  for (TPoint c : targets)
-    if (picture[Index(c)] != v.Terrain[Index(c)]) {
-      WriteTerrain(m, change, c, picture[Index(c)]);
+  for (TPoint c : targets) {
+    const size_t i = v.Block.Index(c);
+    if (picture[i] != v.Terrain[i]) {
+      WriteTerrain(m, change, c, picture[i]);
       edit.Cells.push_back(c);
     }
+  }
   if (!edit.Cells.empty())
     m.NoteChange();
   return edit;
@@ -118,11 +145,14 @@
   // The touched cells grown by a ring at a time: a whole-map fill touches
   // every cell, and each is looked at a few times only.
   const TPoint grid{MaxMapSize, MaxMapSize};
-  std::vector<bool> reached(GridCells, false);
+  // A step leads at most one column and one row away, so the rings stay in
+  // this block; parts of it may lie outside the map.
+  const TCellBlock reach = BlockAround(touched, grid).Grown(CoastReach, grid);
+  std::vector<bool> reached(reach.CellCount(), false);
   std::vector<TPoint> ring;
   for (TPoint t : touched)
-    if (IsInGrid(t, grid) && !reached[Index(t)]) {
-      reached[Index(t)] = true;
+    if (IsInGrid(t, grid) && !reached[reach.Index(t)]) {
+      reached[reach.Index(t)] = true;
       ring.push_back(t);
     }
   for (int step = 0; step < CoastReach; ++step) {
@@ -130,20 +160,20 @@
     for (TPoint c : ring)
       for (int d = 0; d < DirectionCount; ++d) {
         const TPoint n = Neighbour(c, d);
-        if (IsInGrid(n, grid) && !reached[Index(n)]) {
-          reached[Index(n)] = true;
+        if (reach.Contains(n) && !reached[reach.Index(n)]) {
+          reached[reach.Index(n)] = true;
           next.push_back(n);
         }
       }
     ring = std::move(next);
   }
-  const TPoint size = MapSize(mission);
+  const TCellBlock block = reach.Grown(0, MapSize(mission));  // the part on the map
   std::vector<TPoint> targets;
-  for (int32_t y = 0; y < size.y; ++y)
-    for (int32_t x = 0; x < size.x; ++x)
-      if (reached[Index({x, y})])
+  for (int32_t y = block.From.y; y < block.To.y; ++y)
+    for (int32_t x = block.From.x; x < block.To.x; ++x)
+      if (reached[reach.Index({x, y})])
         targets.push_back({x, y});
-  return DeriveCoasts(mission, filter, targets);
+  return DeriveCoasts(mission, filter, block, targets);
 }
 
 TCoastEdit RebuildCoasts(TMission& mission, uint16_t filter) {
@@ -153,7 +183,7 @@
   for (int32_t y = 0; y < size.y; ++y)
     for (int32_t x = 0; x < size.x; ++x)
       all.push_back({x, y});
-  return DeriveCoasts(mission, filter, all);
+  return DeriveCoasts(mission, filter, {{0, 0}, size}, all);
 }
 
 }  // namespace vh
